A button face drawn with makeTextPlatePicture only looks right if the caller picks a text that fits. A text wider than its plate runs over the edge and is cut off on both sides, so its first letter can vanish. Such a text should stay within the plate's left and right edges and be readable where possible, while a text that already fits looks as it does today.

Today makeTextPlatePicture passes its text straight to drawCentredText with a bold Arial font of size -11, and its own comment leaves the fit to the caller. The centring computes the left position as width / 2 - canvas.textWidth(text) / 2, which goes negative once the text is wider than the picture by two pixels, or by one where the picture's width is odd. Suppose a text measures 30 pixels on a plate 23 wide: the position is 11 - 15 = -4, so the text runs from -4 to 25. It paints over the plate's edge on both sides and loses pixels at both ends.

I want the fitting to happen before the drawing, in a helper that adjusts a text and a font for a given plate width. The free function gui::textWidth measures a text in a font without a canvas, so the helper needs no drawing state. It leaves a margin of 2 pixels on each side, one for the edge and one of fill, which gives 19 pixels of room on a 23-pixel plate. Shrinking comes first because it keeps the whole text. A negative size is a character height in pixels, so the size rises from -11 towards -8 and stops as soon as the text fits. Below 8 pixels the letters are probably too hard to read, so from there the end of the text gives way to "...".

I considered putting this into drawCentredText itself, but that function draws whatever font and text it is given, and fitting is a rule of text plates. Asking callers to choose a font size would only move the measuring to them and would change the signature. Widening the plate is no option either, because the width and height are the caller's, probably matched to a button in a layout.

The ridings window asks for "2P" on a 23 by 23 plate. In this font the text is probably about 14 pixels wide, well under the 19 available, so neither loop runs and it is drawn with the same font at the same position. The 30-pixel text from above is tried at 10, 9 and 8 pixels, and if it is still wider than 19 it loses letters until the remainder plus the dots fits. If not even one letter fits beside the dots, the plate stays blank. The room is never taken as less than 0, so an empty text always fits and gets no dots. Texts are 8-bit, so removing one byte removes exactly one character.

The hovered flag affects only the colours of the plate and the font, so the lit and plain faces get the same size and the same shortened text, and one can still replace the other in place. A test should pin down that "2P" gives the same pixels as before, that a long text leaves the left and right edge columns as an empty text leaves them, and that an empty text on a very narrow plate draws only the plate. The comment that puts the fit on the caller becomes false, so it has to change too.

@@ -49,6 +49,26 @@
 	// text.
 	canvas.brush.style = gui::BrushStyle::Clear;
 	canvas.textOut(width / 2 - canvas.textWidth(text) / 2, height / 2 - canvas.textHeight(text) / 2, text);
+}
+
+// The space kept free on the left and right of a plate's text: a pixel of edge and one of fill.
+constexpr int kPlateTextMargin = 2;
+// The smallest character height, in pixels, that a plate's text shrinks to.
+constexpr int kSmallestPlateText = 8;
+
+// Makes a text fit a plate of the given width. The font shrinks first, as that keeps the whole
+// text; a text too wide even in the smallest size has its end replaced by "...".
+void fitPlateText(int width, std::string& text, gui::Font& font) {
+	const int room = std::max(0, width - 2 * kPlateTextMargin);
+	// A negative size is the character height in pixels, so counting up makes the letters smaller.
+	while (font.size < -kSmallestPlateText && gui::textWidth(font, text) > room)
+		++font.size;
+	if (gui::textWidth(font, text) <= room) return;
+	std::string kept = text;
+	while (!kept.empty() && gui::textWidth(font, kept + "...") > room)
+		kept.pop_back();
+	// Dots without a letter say nothing, so a plate too narrow for both stays blank.
+	text = kept.empty() ? std::string() : kept + "...";
 }
 
 // A five-pointed star centred in a cell of the given size.
@@ -234,7 +254,11 @@
 	gui::Bitmap picture = keyedPicture(width, height);
 	gui::Canvas& canvas = picture.canvas();
 	drawPlate(canvas, width, height, hovered ? kLitBlue : kDeepBlue, hovered ? kPaleGold : gui::Colour(0xC08040));
-	// The text is neither shortened nor shrunk, so the caller has to pass one that fits the plate.
-	drawCentredText(canvas, width, height, text, gui::Font{"Arial", -11, hovered ? kPaleGold : gui::kWhite, true});
-	return picture;
-}
+	// The fit depends on the width alone and not on the colour, so the lit and the plain face show
+	// the same text in the same size.
+	std::string shownText = text;
+	gui::Font font{"Arial", -11, hovered ? kPaleGold : gui::kWhite, true};
+	fitPlateText(width, shownText, font);
+	drawCentredText(canvas, width, height, shownText, font);
+	return picture;
+}
